The main executor tests should catch work that runs more than once. Today the ordering test and the eight-thread test wait for an exact number of runs. If one pass of the event loop goes past that number, they sit until the deadline and then report only that waiting failed. The tests for work posted from a worker thread and for work after a throw record runs in flags, which look the same after one run or two. A surplus run should fail promptly and show the actual count or sequence, while a correct executor still passes.

The executor promises that posted work runs on the GUI thread in posting order, and a reader of these tests expects them to pin down that each item runs once. Several of them do not. The gap lies in how they wait and what they record, so an executor that delivers an item twice can either slip through or fail in a misleading way.

The first cause is the exact comparison in the wait conditions. `pumpUntil` checks `done()` only between calls to `processEvents`, and one such call can run many queued items. In the ordering test the condition is `ran.size() == 4`. Suppose the last item is delivered twice and one pass runs everything: `ran` goes from empty to {1, 2, 3, 4, 4}, its size is 5 when the condition is next checked, and it can never be 4 again. The loop spins until the deadline expires, `ASSERT_TRUE` fails, and the comparison that would print the sequence is never reached. The eight-thread test has the same trap with `total == threadCount * itemsPerThread`.

The second cause is that `pumpUntil` returns as soon as the condition holds. If the surplus item is still queued at that moment, nobody runs it, and the ordering test passes with {1, 2, 3, 4}. The eight-thread test already guards against this with an extra `processEvents()` after its wait, but the ordering, worker-thread and throwing tests have no such pass. I want that pass inside `pumpUntil` itself, after the loop and before `return true`, so that each test that waits through the helper gets it. The separate call in the eight-thread test then has no purpose and can go.

With the extra pass in place, the wait conditions should ask for at least the expected number, and the exact comparison belongs in the assertions that follow. For the duplicated last item, `ran.size() >= 4` holds at size 5, the wait ends at once, and `EXPECT_EQ` compares {1, 2, 3, 4, 4} with {1, 2, 3, 4} and prints both. In the eight-thread test, a total one above the expected number likewise ends the wait and fails in the existing `EXPECT_EQ` on `total`. Relaxing the wait therefore loosens no check, because the strict one still runs after it.

The worker-thread test needs more than a different condition. It stores the answer of `isCurrent()` in `ranOnGuiThread` and sets `done`, so two runs on the GUI thread leave exactly the same state as one. The extra pass would even make the flag weaker: if the work ran once inside `post()` on the worker and once more from the queue, the second run would overwrite false with true and hide the first. Counting the runs on and off the GUI thread separately solves both problems. In that example the counts are 1 and 1, so the expectation of 0 runs off the GUI thread fails. The wait accepts a run on either thread, so work that runs only on the wrong thread also ends it quickly. The counters stay atomic because a broken executor may touch them from the worker.

The throwing test has the same blindness in its `later` flag. I count the throwing item and the one after it, and expect 1 for each. The single log line still has to be there, and because the extra pass comes before `capture.lines` is read, a late second throw would show up in the log as well as in the count.

I considered letting the loop run for a fixed extra time to look for stragglers, but that slows every good run and still proves little. A post is a queued call to an object on the GUI thread, so one more pass over the queue is enough to run a duplicate that is already waiting there.

For a correct executor nothing changes in the outcome: the sequence is {1, 2, 3, 4}, the worker's item counts 1 on the GUI thread and 0 elsewhere, and the throwing item and its successor each count 1. The extra pass normally finds no posted work left.

@@ -31,6 +31,9 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // One pass more, so that work delivered once too often has run before the caller counts. One pass can also step
+    // over an exact count, so `done` asks for "at least" and the caller checks the exact count afterwards.
+    QCoreApplication::processEvents();
     return true;
 }
 
@@ -49,7 +52,7 @@
         });
     }
     EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 4; }));
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() >= 4; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -61,16 +64,21 @@
     std::thread([&] { onWorker = executor.isCurrent(); }).join();
     EXPECT_FALSE(onWorker);
 
-    std::atomic<bool> ranOnGuiThread{false};
-    std::atomic<bool> done{false};
+    // Runs are counted by thread: a flag would keep only the answer of the last run.
+    std::atomic<int> onGuiThread{0};
+    std::atomic<int> offGuiThread{0};
     std::thread([&] {
         executor.post([&] {
-            ranOnGuiThread = executor.isCurrent();
-            done = true;
+            if (executor.isCurrent()) {
+                ++onGuiThread;
+            } else {
+                ++offGuiThread;
+            }
         });
     }).join();
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    EXPECT_TRUE(ranOnGuiThread);
+    ASSERT_TRUE(pumpUntil([&] { return onGuiThread.load() + offGuiThread.load() >= 1; }));
+    EXPECT_EQ(onGuiThread.load(), 1);
+    EXPECT_EQ(offGuiThread.load(), 0);
 }
 
 TEST(QtMainExecutor, CannotBeMadeOffTheGuiThread)
@@ -117,8 +125,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    ASSERT_TRUE(pumpUntil([&] { return total == threadCount * itemsPerThread; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(pumpUntil([&] { return total >= threadCount * itemsPerThread; }));
     EXPECT_EQ(total, threadCount * itemsPerThread);
     EXPECT_EQ(offGuiThread, 0);
     for (const std::vector<int>& items : seen) {
@@ -133,10 +140,16 @@
 {
     PlivonKit::ScopedLogCapture capture;
     QtMainExecutor executor;
-    bool later = false;
-    executor.post([] { throw std::runtime_error("broken work"); });
-    executor.post([&] { later = true; });
-    ASSERT_TRUE(pumpUntil([&] { return later; }));
+    int thrown = 0;
+    int later = 0;
+    executor.post([&] {
+        ++thrown;
+        throw std::runtime_error("broken work");
+    });
+    executor.post([&] { ++later; });
+    ASSERT_TRUE(pumpUntil([&] { return later >= 1; }));
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(later, 1);
     const auto lines = capture.lines("QtMainExecutor");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines.front().find("broken work"), std::string::npos);
